When an entry in a snapshot document's file list cannot be read, the error names at most the member that is wrong, such as "size". It does not say which entry holds it, so in a document with thousands of files the bad value is hard to find. The error should also give the entry's position in the list, counted from 1, and its path where one was read. The present wording should stay at the front of the message.

The loop in `files` hands each list element to `readFile` and, on failure, returns the resulting status untouched. That status is probably built by the same helpers as any other member error, so its text comes from `wrongType` or something close to it: a key and "want ...". This is enough for a member that occurs once in the document. In a list, every entry can have a member of the same name, so the key alone does not identify the value. Only this loop knows which element it is reading, and it drops that information.

Take a list of three entries where the third has the path "src/a.cpp" and a "size" given as the string "12". Today the message names the member "size", ends in `want an integer`, and stops there. With the change the same text is followed by ` (entry 3 of "files", path "src/a.cpp")`. If the second entry is a bare number instead of an object, no path can be read from it, so the existing text is followed by ` (entry 2 of "files")` alone.

I add the position in the loop rather than inside `readFile`. Passing an index into `readFile` would make it carry a value that has nothing to do with reading an entry, and each of its returns would need the same treatment. One wrapper around its single call covers whatever it reports. The text goes at the end and not between the existing prefix and the member, because the inner message arrives already formatted. Inserting something into it would mean taking the string apart, while appending leaves the current wording whole for anyone who searches for it. I build the result with `Error::Wrap`, so the inner error stays reachable as the cause.

The path needs some care. `readFile` fills `f` as it goes and reads the path first, so `f.Path` is already set when a later member fails. It is empty when the entry has no path, when the path is an empty string, or when the path itself has the wrong type. In those cases I leave it out instead of printing an empty pair of quotes, and the position still identifies the entry. `Quote` escapes the path, so a line break in it cannot split the message. I count from 1 in the message because "entry 3 of" reads as an ordinal, and the helper does that conversion in one place.

Successful reads are unaffected: the loop visits the same elements in the same order and still pushes each `File`. The snapshot store calls `ParseSnapshot` and probably passes the message on to the user, which I still have to check, but a longer message should need no change there. A test should pin down three things: a bad member in an entry after the first, with both position and path in the message; an entry that is not an object, with the position only; and a "path" of the wrong type, again with no path part.

@@ -142,6 +142,15 @@
   static std::unexpected<Error> wrongType(const char* key, const char* want) {
     return Fail(fmtError(key, std::string("want ") + want));
   }
+  // Adds to the error of one list entry where that entry is, since its own text names at most the
+  // member and every entry has members of the same names. `index` counts from 0, the message from
+  // 1. An empty `path` means that none was read, and the message then gives the position alone.
+  static std::unexpected<Error> atEntry(const char* key, size_t index, const std::string& path,
+                                        const Error& cause) {
+    std::string where = "entry " + std::to_string(index + 1) + " of " + Quote(key);
+    if (!path.empty()) where += ", path " + Quote(path);
+    return Fail(Error::Wrap(cause.message() + " (" + where + ")", cause));
+  }
   const Json& obj_;
 };
 
@@ -166,9 +175,12 @@
   // before it, but ParseSnapshot then returns the error and drops the Snapshot.
   out.clear();
   out.reserve(v->size());
-  for (const Json& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     File f;
-    if (auto s = readFile(item, f); !s) return s;
+    if (auto s = readFile((*v)[i], f); !s) {
+      // readFile reads the path first, so f.Path is already set when a later member fails.
+      return atEntry(key, i, f.Path, s.error());
+    }
     out.push_back(std::move(f));
   }
   return Ok();
